The layout tests check twip-to-pixel conversion for single lengths, but the conversion of a whole rectangle has no check at all. That conversion promises to round edges, so that neighbouring rectangles never overlap, and a slip there would put the editor a pixel over or away from the toolbar with no test failing. Please cover rectangle conversion at more than one logical DPI, including edges off the pixel grid and a rectangle of zero height, and check that the toolbar and the editor meet on the same pixel. The length checks should also include a value that rounds down.

The test class declares slots for two subjects: where the editor rectangle goes, and how a length in twips converts through the logical DPI. The conversion slot works on doubles and compares against an int, so it exercises only the scalar `twipsToPixels`. The `twips.h` header also declares an overload that takes a `QRectF` and returns a `QRect`, and neither the slot list nor the class comment gives it a place. Real geometry probably goes through that overload, because a widget needs a pixel rectangle.

The header states a specific contract for the rectangle overload: edges are rounded, so neighbouring rectangles never overlap. That differs from rounding the position and the size separately, and the difference is easy to lose in a later simplification. Passing scalar rows say nothing about it, since an implementation that rounds height on its own would use a perfectly correct scalar conversion. The rectangle therefore needs expectations of its own.

The first row I want is the ordinary one, an editor at `QRectF(0, 630, 7980, 5619)` and 96 dpi. At 15 twips a pixel, the top is 42, the right edge is 532 and the bottom edge is 6249 / 15 = 416.6, which rounds to 417. The result is `QRect(0, 42, 532, 375)`. The same rectangle at 144 dpi has its edges at 63, 798 and 624.9, so it becomes `QRect(0, 63, 798, 562)`. These rows pin scale and position, but they cannot tell edge rounding from size rounding, because the height alone also gives 375 and 562.

To separate the two, the rectangle has to start off the pixel grid. With the top at 640 twips and the same height of 5619, the top is 42.67 and rounds to 43, while the bottom is 6259 / 15 = 417.27 and rounds to 417. Edge rounding gives a height of 374, whereas the height rounded by itself would be 375. A horizontal row does the opposite: a left edge of 5 twips rounds to 0 and a right edge of 1105 twips is 73.67, which rounds to 74, so the width is 74 although 1100 twips alone would give 73. Together the two rows catch size rounding on either axis and in either direction.

A rectangle of zero height deserves a row as well, because `LayoutEditor` promises never to return a negative height and a very short window can therefore leave nothing for the editor. I keep its top at 640 twips, so that both edges fall on 42.67 and must land on 43 together. Rounding the top down and the bottom up would turn this empty rectangle into one a pixel high, which is the kind of mistake that a row on the grid would miss.

The promise about neighbours also deserves a check in the terms the window uses. `LayoutEditor` places the editor below the toolbar, so the bottom of a toolbar rectangle and the top of the editor are the same edge in twips. I want to convert both rectangles and compare that edge with one expected pixel. A toolbar of 640 twips at 96 dpi gives 43, and one of 630 twips at 110 dpi gives 48.125, which rounds to 48. Neither is a whole pixel before rounding, so an outward-rounding conversion would fail in both rows by overlapping.

This meeting check could be folded into the existing editor slot, but that slot compares positions in twips, and a failure there should keep meaning that the layout is wrong. A separate slot with its own small table keeps the two questions apart. It also calls `LayoutEditor` rather than spelling out a second rectangle by hand, so the two units are tested as they are meant to work together. Since the function returns an optional, the slot verifies that there is a value before dereferencing it.

One Qt detail matters when reading the lower edge. `QRect::bottom()` returns the last row inside the rectangle, not the edge below it, so it is one less than the coordinate I want. Using `y() + height()` gives the edge itself and avoids a stray one in the comparison.

The length table has a related gap. Of the rows around the rounding comment, 7980 twips at 192 dpi is exactly 1064 and 5619 twips at 96 dpi rounds 374.6 up to 375. Neither would notice a conversion that always rounds up. The lower edge from the off-grid rectangle fills this: 6259 twips at 96 dpi is about 417.27 and must give 417. The existing reverse check then expects 417 × 1440 / 96 = 6255 twips, which fits its rule that the way back starts from the whole pixel count.

I avoid exact half pixels in the expected values, because the header says that edges are rounded without saying which way a tie goes, and a test should not invent that rule. The class comment has to mention rectangles once they are covered, and the file should include `QRect` and `optional` directly, since it will use both by name. The production code needs no change, because every expected value follows from the rounding that the header already promises.

@@ -2,12 +2,15 @@
 #include "layout.h"
 #include "twips.h"
 
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 using namespace Quillmere;
 
-// Table-driven checks of where the editor rectangle goes and of twip-to-pixel conversion at
-// several logical DPIs.
+// Table-driven checks of where the editor rectangle goes and of twip-to-pixel conversion, for
+// lengths and for rectangles, at several logical DPIs.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -15,8 +18,12 @@
 private slots:
     void editorRectangle_data();
     void editorRectangle();
+    void editorMeetsToolbarInPixels_data();
+    void editorMeetsToolbarInPixels();
     void twipsConvertThroughLogicalDpi_data();
     void twipsConvertThroughLogicalDpi();
+    void rectanglesConvertByTheirEdges_data();
+    void rectanglesConvertByTheirEdges();
 };
 
 void TestLayout::editorRectangle_data()
@@ -61,6 +68,31 @@
              expected);
 }
 
+void TestLayout::editorMeetsToolbarInPixels_data()
+{
+    QTest::addColumn<double>("toolbarHeight");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("sharedEdge");
+
+    // Neither edge is a whole pixel: 640 × 96 / 1440 = 42.67 and 630 × 110 / 1440 = 48.125.
+    QTest::addRow("edge rounds up") << 640.0 << 96.0 << 43;
+    QTest::addRow("edge rounds down") << 630.0 << 110.0 << 48;
+}
+
+void TestLayout::editorMeetsToolbarInPixels()
+{
+    QFETCH(double, toolbarHeight);
+    QFETCH(double, dpi);
+    QFETCH(int, sharedEdge);
+    const std::optional<QRectF> editor =
+        LayoutEditor(WindowState::Normal, toolbarHeight, QSizeF(7980, 6690));
+    QVERIFY(editor.has_value());
+    const QRect toolbarPixels = twipsToPixels(QRectF(0, 0, 7980, toolbarHeight), dpi);
+    // QRect::bottom() is the last row inside, so the edge is taken as y() + height().
+    QCOMPARE(toolbarPixels.y() + toolbarPixels.height(), sharedEdge);
+    QCOMPARE(twipsToPixels(*editor, dpi).y(), sharedEdge);
+}
+
 void TestLayout::twipsConvertThroughLogicalDpi_data()
 {
     QTest::addColumn<double>("twips");
@@ -74,6 +106,8 @@
     QTest::addRow("inner width at 192 dpi") << 7980.0 << 192.0 << 1064;
     // 5619 × 96 / 1440 = 374.6, which must round to 375 rather than truncate to 374.
     QTest::addRow("editor height rounds") << 5619.0 << 96.0 << 375;
+    // 6259 × 96 / 1440 = 417.27, which must round down.
+    QTest::addRow("lower edge rounds down") << 6259.0 << 96.0 << 417;
 }
 
 void TestLayout::twipsConvertThroughLogicalDpi()
@@ -86,5 +120,32 @@
     QCOMPARE(pixelsToTwips(pixels, dpi), pixels * 1440.0 / dpi);
 }
 
+void TestLayout::rectanglesConvertByTheirEdges_data()
+{
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::addRow("editor at 96 dpi")
+        << QRectF(0, 630, 7980, 5619) << 96.0 << QRect(0, 42, 532, 375);
+    QTest::addRow("editor at 144 dpi")
+        << QRectF(0, 630, 7980, 5619) << 144.0 << QRect(0, 63, 798, 562);
+    // The edges 42.67 and 417.27 round to 43 and 417; the height alone would round to 375.
+    QTest::addRow("height loses a pixel")
+        << QRectF(0, 640, 7980, 5619) << 96.0 << QRect(0, 43, 532, 374);
+    // The edges 0.33 and 73.67 round to 0 and 74; the width alone would round to 73.
+    QTest::addRow("width gains a pixel") << QRectF(5, 0, 1100, 630) << 96.0 << QRect(0, 0, 74, 42);
+    QTest::addRow("zero height stays zero")
+        << QRectF(0, 640, 7980, 0) << 96.0 << QRect(0, 43, 532, 0);
+}
+
+void TestLayout::rectanglesConvertByTheirEdges()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(double, dpi);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsToPixels(twips, dpi), pixels);
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
